Shrinking a picture into a window blends two pixels at a time on SSE2 machines where a target row covers two picture rows, but that applies just to four-byte pixels laid out as 0xAARRGGBB or 0x00RRGGBB. Windows with red and blue swapped, with alpha or an unused byte at the low end, or with three-byte pixels take the slower column-by-column way, though their channels are whole bytes too. Give the ARGB, ABGR, RGBA and BGRA orders, with or without alpha, the same quick treatment in three- and four-byte pixels. The resulting pixels must stay exactly as they are now.

The lane-based shrink has a quick way and a general way to turn blended sums into pixels. The quick way hangs on one flag, `isArgb`, which is true when the first three masks are `0x00FF0000`, `0x0000FF00` and `0x000000FF` and the fourth is zero or `0xFF000000`. Everything else goes through `anyLayout`, which shifts and masks each channel with values read at run time.

The flag decides more than the final composition. The SSE2 routine `BlendTwoRowsArgb`, which handles target rows made from two picture rows, runs when `N == 4` and `isArgb` holds. So a window that merely swaps red and blue loses both the direct composition and the two-column blend. A three-byte window in the matching order keeps the direct composition but still misses the SSE2 routine.

Nothing in the arithmetic demands that restriction. The routine multiplies four 16-bit lanes per column by the row weights, adds the rounding half and shifts down to one byte per channel, and none of those steps cares which colour a lane holds. The layout enters in one place, the pair of word shuffles with `_MM_SHUFFLE(3, 0, 1, 2)`, and in the final store, which assumes four bytes per pixel.

I therefore want the layout to be a compile-time parameter. A small template, `ByteOrder`, holds the starting bit of each of the four channels, and four aliases name the orders that matter: `Argb`, `Abgr`, `Rgba` and `Bgra`. It has to be a compile-time value because the SSE2 word shuffles take their control as an immediate constant. A run-time shuffle would need a later instruction set or a sequence of masks and shifts, which gives away part of the gain.

The shuffle control follows from the shifts. The two control bits for a byte of the pixel start at a quarter of that byte's shift, and they hold the index of the channel that lands there. For `Argb`, green contributes 4, blue contributes 2 and alpha contributes 192, which makes 198, the same value as the present `_MM_SHUFFLE(3, 0, 1, 2)`. For `Abgr` the result is 228, which leaves the words in place, as it should, because red already sits in the lowest byte.

I considered writing one blend routine per layout, or copying the `argb` lambda three times with other shifts. Both would repeat the arithmetic or the bit positions, and a slip in one copy would show up as wrong colours in one kind of window. With a single template, the check against the masks, the scalar composition and the shuffle all derive from the same four numbers.

`ByteOrder` is also callable with the `even` and `odd` words, so the `shrink` lambda can keep its `compose` parameter and its scalar loop. It picks each channel from bit 16 or 48 of its word and moves it to its shift. The quick blend is then selected by the type of `compose`: a small trait, `kIsByteOrder`, is true for the new template and false for the `anyLayout` lambda, so `isArgb` is no longer needed inside the loop.

Take a four-byte window with masks `0x000000FF`, `0x0000FF00`, `0x00FF0000` and `0xFF000000`, and a target pixel half covered by opaque red and half by opaque black, one above the other. After the blend along x, the red lane is 255 times 256, or 65280, in the first row and 0 in the second, and both row weights are 128. Today `isArgb` is false, so the scalar loop computes 128 times 65280 plus 32768, which is 8388608, and its upper part is 128. Alpha stays 255, and `anyLayout` builds `0xFF000080`.

With the new lines `Argb` does not fit those masks and `Abgr` does. The SSE2 routine does the same integer sum in 32-bit lanes, gets 128 for red and 255 for alpha, and leaves the word order alone, so the stored pixel is again `0xFF000080`. The difference is that two columns are done at once. In an `Argb` window the same colours give `0xFF800000` before and after.

A missing alpha channel needs some care. The present `argb` lambda masks its last term with `alpha`, while the SSE2 routine applies no such mask, and the existing condition already admits a zero fourth mask there. That works because a channel with a zero mask has zero in every colour's parts, so its sum is just the rounding half, and that shifts down to zero. I rely on the same fact in the scalar composition, and `Fits` accepts a zero mask for the fourth channel alone. An unused byte at the low end, as in `0xRRGGBB00`, therefore comes out as zero too.

Three-byte pixels need a different store. Writing eight bytes for two of them would spill two bytes past the pair, which at the right edge of the picture could overwrite the margin or run past the row. So the routine keeps `_mm_storel_epi64` for `N == 4`, and for `N == 3` it takes the two 32-bit pixels out of the register and passes each to `Store<N>`, which writes exactly three bytes. The loop advances by `2 * N` bytes, and the caller advances `out` by `c * N`.

The routine still returns an even number of columns, so an odd last column falls to the scalar loop after it. That loop must use the same order as the SSE2 part, and it does, because both come from the type of `compose`. Target rows that cover one picture row, or three, keep their existing summing loop and gain just the direct composition. On machines without SSE2 the trait and the routine are not compiled, and the orders are still useful for composing pixels.

The choice of order happens once per call, before any row is made: each order is tried against the masks, and the first that fits runs the whole shrink. I put this under `N >= 3`, because three whole bytes do not fit in a one- or two-byte pixel and there is no reason to instantiate the loops there. Any other layout, such as 5-6-5, fails every check or skips them and ends in `anyLayout` as it does today. The cost is some extra generated code for the four orders, which I accept for loops this small.

The SDL backend calls `Blit` with a target built for the window's surface, so the masks probably come straight from the surface's format, and no caller has to change. A test should shrink one picture into all four orders, with and without alpha, and compare the channels of every pixel with those of the ARGB result. It should use an odd shown width, so that the leftover column is covered, and a three-byte target with guard bytes after the last pixel. A shrink to a little more than half gives the two-row target rows that reach the SSE2 routine.

@@ -185,6 +185,46 @@
   return channels;
 }
 
+// A pixel layout whose channels are whole bytes: red, green, blue and alpha each start at the
+// given bit of the pixel. The layout is known at compile time, so each channel is moved
+// straight to its place, and a shuffle can put several there at once.
+template <int Red, int Green, int Blue, int Alpha>
+struct ByteOrder {
+  static constexpr std::array<int, 4> kShifts{Red, Green, Blue, Alpha};
+  // The control of a shuffle of four lanes from channel order to the pixel's byte order: two
+  // bits for each byte, the lowest byte first, with the number of the channel that goes there.
+  // A byte's two bits start at a quarter of its shift; red is channel 0 and adds nothing.
+  static constexpr int kShuffle = (1 << (Green / 4)) | (2 << (Blue / 4)) | (3 << (Alpha / 4));
+
+  // Whether a target's channels lie in this order. The fourth may be missing: its parts are
+  // zero then, and so is the byte made from them.
+  static bool Fits(const Channels& channels) {
+    for (std::size_t k = 0; k < 4; ++k) {
+      if (k == 3 && channels.masks[k] == 0) continue;
+      if (channels.masks[k] != (std::uint32_t{0xFF} << kShifts[k])) return false;
+    }
+    return true;
+  }
+
+  // The byte of `word` that starts at bit `at`.
+  static constexpr std::uint32_t ByteAt(std::uint64_t word, int at) {
+    return static_cast<std::uint32_t>(word >> at) & 0xFFu;
+  }
+
+  // A pixel from its channels, at bits 16 and 48 of the two words: red and blue in `even`,
+  // green and alpha in `odd`.
+  std::uint32_t operator()(std::uint64_t even, std::uint64_t odd) const {
+    return (ByteAt(even, 16) << Red) | (ByteAt(odd, 16) << Green) | (ByteAt(even, 48) << Blue) |
+           (ByteAt(odd, 48) << Alpha);
+  }
+};
+
+// The orders windows come in, named from the pixel's high byte to its low one.
+using Argb = ByteOrder<16, 8, 0, 24>;
+using Abgr = ByteOrder<0, 8, 16, 24>;
+using Rgba = ByteOrder<24, 16, 8, 0>;
+using Bgra = ByteOrder<8, 16, 24, 0>;
+
 // The area filter for channels of at most 8 bits, the four channels of a pixel in the 16-bit
 // lanes of one word. Along x a channel times a weight is at most 255 x 256, and so is their sum
 // over one target pixel. Along y the lanes are spread to 32 bits, channels 0 and 2 in one word
@@ -194,17 +234,25 @@
 constexpr std::uint64_t kHalfInLanes = (std::uint64_t{1} << (2 * kTapShift - 1)) * 0x0000000100000001ull;
 
 #if defined(__SSE2__)
-// Two x-blended picture rows `a` and `b` weighted `wa` and `wb` into 0xAARRGGBB pixels, two
-// columns at a time: the 16-bit lanes times the weights as 32-bit products (their low and high
-// halves), the rounding half, the channel in bits 16 to 23 packed to a byte and put in the
-// pixel's order. Returns how many columns it made, an even number.
-std::size_t BlendTwoRowsArgb(const std::uint64_t* a, const std::uint64_t* b, int wa, int wb, std::size_t columns,
-                             std::uint8_t* out) {
+// Whether pixels are composed by a ByteOrder, so that BlendTwoRows can make them.
+template <typename Compose>
+inline constexpr bool kIsByteOrder = false;
+template <int Red, int Green, int Blue, int Alpha>
+inline constexpr bool kIsByteOrder<ByteOrder<Red, Green, Blue, Alpha>> = true;
+
+// Two x-blended picture rows `a` and `b` weighted `wa` and `wb` into N-byte pixels of the
+// ByteOrder `Order`, two columns at a time: the 16-bit lanes times the weights as 32-bit
+// products (their low and high halves), the rounding half, the channel in bits 16 to 23 packed
+// to a byte and put in the pixel's order. Returns how many columns it made, an even number.
+template <typename Order, int N>
+std::size_t BlendTwoRows(const std::uint64_t* a, const std::uint64_t* b, int wa, int wb, std::size_t columns,
+                         std::uint8_t* out) {
+  static_assert(N == 3 || N == 4);
   const __m128i weightA = _mm_set1_epi16(static_cast<short>(wa));
   const __m128i weightB = _mm_set1_epi16(static_cast<short>(wb));
   const __m128i half = _mm_set1_epi32(1 << (2 * kTapShift - 1));
   std::size_t c = 0;
-  for (; c + 2 <= columns; c += 2, out += 8) {
+  for (; c + 2 <= columns; c += 2, out += 2 * N) {
     const __m128i rowA = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + c));
     const __m128i rowB = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + c));
     const __m128i lowA = _mm_mullo_epi16(rowA, weightA);
@@ -216,10 +264,18 @@
     __m128i second = _mm_add_epi32(_mm_unpackhi_epi16(lowA, highA), _mm_unpackhi_epi16(lowB, highB));
     first = _mm_srli_epi32(_mm_add_epi32(first, half), 2 * kTapShift);
     second = _mm_srli_epi32(_mm_add_epi32(second, half), 2 * kTapShift);
-    // Channels 0 to 3 are red, green, blue and alpha; the pixel's bytes are blue, green, red, alpha.
+    // Channels 0 to 3 are red, green, blue and alpha; the shuffles put them in the pixel's order.
     __m128i words = _mm_packs_epi32(first, second);
-    words = _mm_shufflehi_epi16(_mm_shufflelo_epi16(words, _MM_SHUFFLE(3, 0, 1, 2)), _MM_SHUFFLE(3, 0, 1, 2));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(words, words));
+    words = _mm_shufflelo_epi16(words, Order::kShuffle);
+    words = _mm_shufflehi_epi16(words, Order::kShuffle);
+    const __m128i pixels = _mm_packus_epi16(words, words);
+    if constexpr (N == 4) {
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(out), pixels);
+    } else {
+      // One by one, so that nothing is written past the second pixel.
+      Store<N>(out, static_cast<std::uint32_t>(_mm_cvtsi128_si32(pixels)));
+      Store<N>(out + N, static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(pixels, 4))));
+    }
   }
   return c;
 }
@@ -290,17 +346,9 @@
     return ((lane(even, 16) << shifts[0]) & masks[0]) | ((lane(odd, 16) << shifts[1]) & masks[1]) |
            ((lane(even, 48) << shifts[2]) & masks[2]) | ((lane(odd, 48) << shifts[3]) & masks[3]);
   };
-  // The same for 0xAARRGGBB or 0x00RRGGBB pixels, nearly every desktop's window, with each
-  // channel moved straight to its place.
-  const std::uint32_t alpha = masks[3];
-  const auto argb = [alpha](std::uint64_t even, std::uint64_t odd) {
-    return (static_cast<std::uint32_t>(even) & 0x00FF0000u) | (static_cast<std::uint32_t>(even >> 48) & 0xFFu) |
-           (static_cast<std::uint32_t>(odd >> 8) & 0x0000FF00u) | (static_cast<std::uint32_t>(odd >> 24) & alpha);
-  };
-  const bool isArgb = masks[0] == 0x00FF0000u && masks[1] == 0x0000FF00u && masks[2] == 0x000000FFu &&
-                      (masks[3] == 0 || masks[3] == 0xFF000000u);
   std::vector<std::uint64_t> sums(2 * columns);
   const auto rowAt = [&](int y) { return target.pixels + static_cast<std::ptrdiff_t>(y) * target.pitch; };
+  // Makes the target rows, each pixel put together by `compose`: a ByteOrder, or anyLayout.
   const auto shrink = [&](auto compose) {
     for (int y = clipY0; y < clipY1; ++y) {
       const auto ty = static_cast<std::size_t>(y - placement.y);
@@ -317,11 +365,9 @@
         const auto wb = static_cast<std::uint64_t>(second.weight);
         std::size_t c = 0;
 #if defined(__SSE2__)
-        if constexpr (N == 4) {
-          if (isArgb) {
-            c = BlendTwoRowsArgb(a, b, first.weight, second.weight, columns, out);
-            out += c * 4;
-          }
+        if constexpr (kIsByteOrder<decltype(compose)>) {
+          c = BlendTwoRows<decltype(compose), N>(a, b, first.weight, second.weight, columns, out);
+          out += c * N;
         }
 #endif
         for (; c < columns; ++c, out += N) {
@@ -344,11 +390,17 @@
       for (std::size_t c = 0; c < columns; ++c, out += N) Store<N>(out, compose(sums[2 * c], sums[2 * c + 1]));
     }
   };
-  if (isArgb) {
-    shrink(argb);
-  } else {
-    shrink(anyLayout);
-  }
+  if constexpr (N >= 3) {
+    // Nearly every window has whole bytes for channels: the first order that fits makes the
+    // picture. Smaller pixels have no room for three such channels.
+    const auto shrinkIfFits = [&](auto order) {
+      if (!order.Fits(channels)) return false;
+      shrink(order);
+      return true;
+    };
+    if (shrinkIfFits(Argb{}) || shrinkIfFits(Abgr{}) || shrinkIfFits(Rgba{}) || shrinkIfFits(Bgra{})) return;
+  }
+  shrink(anyLayout);
 }
 
 // The area filter for channels of any width, each summed in 64 bits.
